When the system re-creates a network interface under the same name, its output is opened again, but the ring buffer size and UDP flow hashing that a new output's interface gets are not applied. Such an interface should get the same tuning, so it does not keep carrying media on default settings.

Sync compares the index recorded for an open output with the one the kernel reports now. When they differ, it calls ConfigureIf on the output, records the new index and continues with the next name. The calls to Network::SetRingBuffer and Network::EnableUdpFlowHashOnPorts come after that continue, on the path that constructs a new NetworkAdapterOutput, so a reopened output never reaches them. Both settings belong to the interface in the kernel rather than to our output object, so an interface made anew most likely starts with the driver's defaults. Because the new index is stored straight away, no later run notices the omission either.

Take eth1 opened on index 7 and then re-created with index 12 between two runs. At present 12 differs from 7, so the output is reopened and 12 is stored, but neither tuning call is made. With the change, the same run reopens eth1 and then sets its ring buffer to RING_BUFFER_SIZE and turns on UDP flow hashing with ports. At the next run both indexes are 12, so eth1 is neither reopened nor tuned.

I put the two calls into one small helper used by both paths, so that a new output and a reopened one cannot drift apart. Dropping the old output and constructing another would also reach the tuning, but destinations share the output object and would probably be left holding the old one. Tuning at every Sync would be simpler still, but the class promises not to do that at an unchanged run, and changing a ring buffer can briefly interrupt traffic on some drivers. I keep the present order, opening first and tuning second, on both paths.

The comment saying that tuning happens only when the output is first made becomes false, so it has to change too. A test should re-create an interface under the same name with a new index between two Sync calls, with a stand-in for the tuning program installed through Network::SetProgramPath. It should check that the tuning runs again for that name, and that a further Sync with the same index starts nothing.

@@ -47,6 +47,14 @@
     }
     close(fd);
     return ok;
+}
+
+// Gives an interface the ring buffer and the UDP flow hashing of the server. The kernel keeps both
+// with the interface itself, so one made anew under the same name needs them again.
+void TuneInterface(const std::string& name)
+{
+    Network::SetRingBuffer(name, InterfaceOutputs::RING_BUFFER_SIZE);
+    Network::EnableUdpFlowHashOnPorts(name, true);
 }
 } // namespace
 
@@ -230,18 +238,19 @@
             if (opened != m_Indexes.end() && opened->second != index)
             {
                 // The system made the interface anew: the handle on the old one sends nowhere.
+                // The new interface does not have the tuning of the old one.
                 output->ConfigureIf(name);
+                TuneInterface(name);
             }
             m_Indexes[name] = index;
             continue;
         }
-        // The constructor opens the interface. The ring buffer and the UDP flow hashing are tuned
-        // only here, when the output is first made, and not at an unchanged Sync.
+        // The constructor opens the interface. An interface is tuned when its output is first made
+        // or reopened on a new index, and not at an unchanged Sync.
         output = std::make_shared<NetworkAdapterOutput>(m_Redis, id, name);
         m_Outputs.Insert(name, output);
         m_Indexes[name] = index;
-        Network::SetRingBuffer(name, RING_BUFFER_SIZE);
-        Network::EnableUdpFlowHashOnPorts(name, true);
+        TuneInterface(name);
     }
     m_Refused.swap(refused);
 
